The checks in the map-service request harness are hard to read and repeat themselves. Eleven conditions on a map request share one expression and one trap, so a stop there does not say which bound was broken. The trap statement is written out three times, and the rules for a feature-info request sit inside the fuzz entry point, away from the map's rules. Please state each group of promises separately and keep the checks for every kind of request together. What is accepted, what traps and how a ServiceException is handled must stay as they are.

The harness promises that a request which parse_wms lets through is within its bounds, and the code that tests this has grown awkward. For a map request, check joins eleven conditions with || and traps if any of them is true. They cover the number of layers, the two sides, the pixel count, the finiteness of two box coordinates and the order of the box. A second trap follows in the loop over the layer places, and a third stands in the fuzz entry point for the pixel and the query layers of a feature-info request.

The cause is mostly the form in which the conditions are written. Each one is the negation of what should hold, so a reader has to invert every part to recover the promise. The box tests are already written as !(a > b), because that also catches NaN, and they sit beside plain inverted comparisons such as m.width < 1. When the single trap fires, its source line belongs to the whole expression, and the saved input has to be examined again to find the broken bound.

The entry point also picks the request apart by hand. It asks std::get_if for a MapRequest, then for a FeatureInfoRequest, and says nothing about CapabilitiesRequest, the remaining alternative of WmsRequest. If the variant gained another alternative, this code would still compile and would silently check nothing for it.

I introduce a small helper, require, which takes the condition that should hold and traps when it does not. The map's check then becomes six positive statements and the loop over the layer places. The feature-info rules become an overload of check that first checks the map inside the request, then the pixel, then that query_layers is not empty. A CapabilitiesRequest gets an empty overload, which says openly that it carries nothing to check. The entry point hands the result of parse_wms to std::visit, and overload resolution does the rest.

I considered assert, but it disappears when NDEBUG is defined, and a harness whose checks vanish in some builds is worse than a clumsy one. Throwing from require is no better, since it would add a second exception path beside the ServiceException handler. Keeping __builtin_trap inside require preserves the way a failure stops the process today. I also prefer std::visit to a longer chain of std::get_if, because an alternative without a matching check then becomes a compile error.

The rewriting has to respect De Morgan's laws and NaN. Take a map of 4096 by 4096 pixels that somehow got through. Both sides equal kMaxSide and are allowed, but the product is 16,777,216, above kMaxPixels at 16,000,000. The present expression traps on its seventh condition; the new code traps in the statement about the pixel count alone. For the box, max_x > min_x is false when either value is NaN, so requiring it fails exactly where the present negated comparison is true.

The pixel test behaves the same way. With a map 256 pixels wide and i at 256, f->i >= f->map.width is true today and the harness traps; afterwards f.i < f.map.width is false and require traps. With i at 255 both forms pass that test. The product is still computed in int64_t, and the map inside a feature-info request is still checked before its pixel.

The visit stays inside the try block, so a ServiceException from parse_wms reaches the same handler. The entry point keeps its name and signature, which the replay test relies on when it declares TAVI_FUZZ_INPUT(fuzz_wms_request). The file now uses std::visit directly, so it includes <variant> itself. One limit remains: an optimising compiler may fold identical traps together, so the exact line is only dependable in a build with little optimisation. I also leave the entries of query_layers unchecked against the layer list, as they are now, because a new check does not belong in a refactoring.

No new test is needed for behaviour that does not change. Replaying the kept inputs should pass as before, and the useful ones are a valid GetMap, a valid GetFeatureInfo, a GetCapabilities and a request that is refused, since together they reach the three overloads and the handler. The trapping side could be confirmed by hand by temporarily tightening one bound in check and seeing the harness stop there.

@@ -4,12 +4,20 @@
 // never a crash; a request let through is within every bound. Seeds: the requests of the
 // tests and of real clients.
 #include <cmath>
+#include <variant>
 
 #include "fuzz_support.h"
 #include "serve/service_exception.h"
 #include "serve/wms_request.h"
 
 namespace {
+
+// One promise about a request let through; where it does not hold, the run stops as it
+// does at a crash.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
 
 const serve::ServiceLayers &layers() {
     static const serve::ServiceLayers l = [] {
@@ -31,16 +39,25 @@
 }
 
 void check(const serve::MapRequest &m) {
-    if (m.layers.empty() || m.layers.size() > serve::kMaxLayers || m.width < 1 || m.height < 1 ||
-        m.width > serve::kMaxSide || m.height > serve::kMaxSide ||
-        int64_t{m.width} * m.height > serve::kMaxPixels || !std::isfinite(m.bbox.min_x) ||
-        !std::isfinite(m.bbox.max_y) || !(m.bbox.max_x > m.bbox.min_x) ||
-        !(m.bbox.max_y > m.bbox.min_y))
-        __builtin_trap();
+    require(!m.layers.empty() && m.layers.size() <= serve::kMaxLayers);
+    require(m.width >= 1 && m.width <= serve::kMaxSide);
+    require(m.height >= 1 && m.height <= serve::kMaxSide);
+    require(int64_t{m.width} * m.height <= serve::kMaxPixels);
+    require(std::isfinite(m.bbox.min_x) && std::isfinite(m.bbox.max_y));
+    require(m.bbox.max_x > m.bbox.min_x && m.bbox.max_y > m.bbox.min_y);
     for (const int l : m.layers)
-        if (l < 0 || l >= static_cast<int>(layers().layers.size()))
-            __builtin_trap();
+        require(l >= 0 && l < static_cast<int>(layers().layers.size()));
 }
+
+void check(const serve::FeatureInfoRequest &f) {
+    check(f.map);
+    require(f.i >= 0 && f.i < f.map.width);
+    require(f.j >= 0 && f.j < f.map.height);
+    require(!f.query_layers.empty());
+}
+
+// It carries nothing to check.
+void check(const serve::CapabilitiesRequest &) {}
 
 } // namespace
 
@@ -58,15 +75,7 @@
             p.add(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1));
             start = amp + 1;
         }
-        const serve::WmsRequest r = serve::parse_wms(p, layers());
-        if (const auto *m = std::get_if<serve::MapRequest>(&r))
-            check(*m);
-        if (const auto *f = std::get_if<serve::FeatureInfoRequest>(&r)) {
-            check(f->map);
-            if (f->i < 0 || f->j < 0 || f->i >= f->map.width || f->j >= f->map.height ||
-                f->query_layers.empty())
-                __builtin_trap();
-        }
+        std::visit([](const auto &r) { check(r); }, serve::parse_wms(p, layers()));
     } catch (const serve::ServiceException &) {
         // What a bad request must give.
     }
